The layout pass of OptionList runs again and again, and fitting captions means measuring text. The tests check what the buttons show after a pass, but not how much text was measured to get there. A pass that measured unchanged captions again would still succeed, although long lists would become slow.

Please extend the property tests to cover this cost for repeated passes, shortened captions, a single changed caption and restoring a long list. Property assignments that need no layout, refused Columns values and saving should be shown to do no such work. Existing checks must stay.

The code here is a test suite, so there is no hot path in it to make faster. The hot path it exercises is OptionList::Refresh, the layout pass that most changes to the control end in. What I can usefully do is make these tests notice when that pass becomes more expensive, because at present they look only at its visible results.

The gap is easy to see in the caption test. After the font doubles in size, it calls list->Refresh() and compares the button with twenty x characters followed by dots. That comparison holds whether the pass measured a few strings or several hundred. It also holds if a second pass repeats the whole fitting for a caption, a width and a font that have not changed.

From the control's header I know that it is designed to avoid this. It keeps a record of what the pass last gave each button, and its caption fitter remembers results per button. That memory has no visible effect when it works, so losing it would not break a comparison of captions. Only a measure of the work can reveal the loss.

I prefer a count to a time. The model surface already offers Measurements(), which counts the TextWidth and TextHeight calls made on it. A count does not depend on the machine or the build type, whereas a time limit would either be so generous that it catches nothing or fail now and then for no good reason. I therefore add a small helper, MeasuredBy, which runs an action and returns the difference in that counter. It takes the Ref that the tests already hold, so it works for the fixture's list and for a restored control alike.

I do not want to assert an exact count for a pass. Refresh may well measure a text or two for its own geometry, and that number is an implementation detail. With sixty items, a bound of fewer than sixty measurements leaves ample room for such fixed work, yet it still fails once every caption is measured. That is why kMany is 60 and not three.

As an example, take sixty items named "Item 1" to "Item 60", already laid out, and call Refresh() once more. If the pass forgot its earlier results, it would measure at least sixty captions, and every present check would still succeed. Under the new check the value must be below 60, so that regression fails. A pass that measures only a fixed handful of texts succeeds.

A changed caption needs its own case, because a pass that skipped too much would also look cheap. I change the first, the thirtieth and the sixtieth item in turn, run a pass after each, and require both the low count and the new caption on the button and in the tooltip. The untouched second item must still read "Item 2". Cheapness and correctness are thus checked together.

Shortened captions deserve separate attention, since finding the cut takes several measurements. Sixty x characters at 90 twips each need 5,400 twips, and the limit that the caption test uses is 4,155, so each of these captions is cut. An idle pass over sixty of them must still measure fewer than sixty texts, and the shortened text must not change between the two passes.

In the existing caption test I can be more precise without knowing the fixed cost. I keep the count of the pass that shortens the caption and compare it with the count of an idle pass straight after it, which must be smaller. Then the same font object goes back to 8.25 points. Changing the size measures nothing by itself, and the following pass must measure more than the idle one. This also proves that the counter moves at all, so the upper bounds elsewhere are not satisfied by a counter stuck at zero.

The assignment table already says for each property whether a relayout is expected, and it detects one by whether the new caption of item 1 reaches its button. For the cases where relayout is false I add that nothing is measured. The existing check would miss an assignment that measured captions without updating the button. For the relayout cases I add no bound, because there the pass has a new caption to fit and the existing check already proves that it ran.

A refused Columns value should be just as cheap. The present test begins with an empty list and checks the error, the kept value of 3 and the silence towards the container. I give it one item, captioned "a", and rename that item to "b" after the columns are set. If a refusal ran a pass before or after throwing, the button would read "b", so expecting "a" pins that no pass takes place. At three columns a single character should fit easily, so shortening does not interfere.

Saving is a pure read, so in the saved-format test I wrap the existing WriteProperties call and expect zero measurements. The entries are still compared one by one afterwards, because the bag is filled by the same call as before.

Restoring is where repeated passes add up, since the control's header says that every added button ends in a pass. If each pass measured every caption present, sixty items would cost 1 + 2 + … + 60, which is 1,830 measurements. I require fewer than that. The bound is deliberately loose, because the arrival of the scroll bar probably narrows the buttons and then makes a refit legitimate. Remembered captions should cost only a few measurements per item, far below the bound, while a quadratic restore reaches it. The test also checks the number of items, all their captions and the absence of error boxes, so that a restore that fails early cannot pass as a cheap one.

There are two things I leave alone on purpose. I set no limit for the first pass after a new font, since measuring everything is right there, and I set no exact totals other than zero anywhere. A better fitting algorithm should be free to lower the numbers without anyone touching these tests. No production code changes, and every existing expectation stays as it is. The opening comment gains a sentence explaining why some of the tests count measured texts.

@@ -2,7 +2,9 @@
  * Tests of the OptionList's properties: the settings a new control starts with, what each
  * assignment announces to the container through PropertyChanged and whether it lays the buttons
  * out again, how colours, font and mouse pointer reach the parts, and how WriteProperties and
- * ReadProperties store and restore settings and items in a fixed order. Most tests use the
+ * ReadProperties store and restore settings and items in a fixed order. Some tests also count the
+ * texts measured on the surface, so that a layout pass that fits unchanged captions again shows
+ * up as a failure although the buttons look right. Most tests use the
  * fixture's list, whose container record is cleared in SetUp. Tests that need a control with no
  * history create their own and must Terminate it. Failures the control reports itself show up as
  * modal boxes, compared against ErrorBox text carrying the failing procedure's tag.
@@ -22,6 +24,19 @@
 // The getters return the same bits unsigned.
 constexpr auto kFace = static_cast<int32_t>(0x8000000Fu);
 constexpr auto kText = static_cast<int32_t>(0x80000012u);
+
+// Enough items for work done once per item to stand out from the few texts a pass may measure for
+// itself.
+constexpr int kMany = 60;
+
+// How many texts `act` measures on the control's surface. Unlike a time, the count is the same on
+// every machine.
+int MeasuredBy(const Ref<OptionList>& control, const std::function<void()>& act) {
+  const auto& surface = dynamic_cast<const sim::SimSurface&>(control->Surface());
+  const uint64_t before = surface.Measurements();
+  act();
+  return static_cast<int>(surface.Measurements() - before);
+}
 
 TEST_F(OptionListTest, NewControlHasTheDocumentedSettings) {
   // A site of its own, so the ambient font compared and the changes recorded belong to this
@@ -80,9 +95,13 @@
     // caption different from the last.
     Item(1)->SetCaption(std::string("new ") + c.name);
     site.ClearChanges();
-    c.assign();
+    const int measured = MeasuredBy(list, c.assign);
     EXPECT_EQ(site.Changes(), c.announced);
     EXPECT_EQ(ButtonAt(1).Caption() == Item(1)->Caption(), c.relayout);
+    // Without a layout pass there is no caption to fit, so nothing is measured either.
+    if (!c.relayout) {
+      EXPECT_EQ(measured, 0);
+    }
     // Brings the button up to date, so the next case starts from a laid-out state.
     list->Refresh();
   }
@@ -136,22 +155,61 @@
   EXPECT_EQ(list->TextWidth("abc"), 540);
   EXPECT_EQ(list->TextHeight("abc"), 390);
   EXPECT_EQ(ButtonAt(1).Caption(), caption);  // until the next pass
-  list->Refresh();
+  const auto pass = [&] { list->Refresh(); };
+  const int fitting = MeasuredBy(list, pass);
   // At most 4155 - 540 twips remain for the text before the dots: 20 characters.
   EXPECT_EQ(ButtonAt(1).Caption(), std::string(20, 'x') + "...");
   // The tooltip keeps the whole caption while the button shows the shortened one.
   EXPECT_EQ(ButtonAt(1).ToolTipText(), caption);
-  // The same font object made smaller again: the next pass measures anew.
-  big->SetSize(8.25);
-  list->Refresh();
+  // Nothing has changed since, so another pass does not search for the cut again.
+  const int idle = MeasuredBy(list, pass);
+  EXPECT_LT(idle, fitting);
+  EXPECT_EQ(ButtonAt(1).Caption(), std::string(20, 'x') + "...");
+  // The same font object made smaller again: the next pass measures anew, not the change itself.
+  EXPECT_EQ(MeasuredBy(list, [&] { big->SetSize(8.25); }), 0);
+  EXPECT_GT(MeasuredBy(list, pass), idle);
   // Back at 90 twips per character, the 3600-twip caption fits within 4155 again.
   EXPECT_EQ(ButtonAt(1).Caption(), caption);
 }
 
+TEST_F(OptionListTest, PassesDoNotMeasureUnchangedCaptionsAgain) {
+  AddItems(kMany);
+  list->Refresh();
+  const auto pass = [&] { list->Refresh(); };
+  EXPECT_LT(MeasuredBy(list, pass), kMany);
+  // One changed caption reaches its button without the other captions being measured with it,
+  // wherever the item stands.
+  for (int16_t i : {1, kMany / 2, kMany}) {
+    SCOPED_TRACE(i);
+    const std::string caption = "changed " + std::to_string(i);
+    Item(i)->SetCaption(caption);
+    EXPECT_LT(MeasuredBy(list, pass), kMany);
+    EXPECT_EQ(ButtonAt(i).Caption(), caption);
+    EXPECT_EQ(ButtonAt(i).ToolTipText(), caption);
+  }
+  EXPECT_EQ(ButtonAt(2).Caption(), "Item 2");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Finding where to cut a caption takes several measurements, so repeating it costs the most.
+TEST_F(OptionListTest, PassesDoNotShortenUnchangedCaptionsAgain) {
+  const std::string wide(60, 'x');  // 5,400 twips, more than a button has room for
+  for (int i = 1; i <= kMany; ++i) list->ListItems()->Add(wide + std::to_string(i));
+  list->Refresh();
+  const std::string shown = ButtonAt(kMany).Caption();
+  EXPECT_TRUE(shown.ends_with("..."));
+  EXPECT_LT(MeasuredBy(list, [&] { list->Refresh(); }), kMany);
+  EXPECT_EQ(ButtonAt(kMany).Caption(), shown);
+  EXPECT_EQ(ButtonAt(kMany).ToolTipText(), wide + std::to_string(kMany));
+}
+
 TEST_F(OptionListTest, ColumnsBelowOneAreRefused) {
+  AddItems({"a"});
   // Starting from 3 with the record cleared, a refusal shows as Columns staying 3 and no
   // PropertyChanged.
   list->SetColumns(3);
+  // Reaches the button only if a refused assignment runs a layout pass.
+  Item(1)->SetCaption("b");
   site.ClearChanges();
   for (int16_t v : {0, -1}) {
     SCOPED_TRACE(v);
@@ -165,7 +223,8 @@
     }
     EXPECT_EQ(list->Columns(), 3);
   }
-  // Neither refused assignment announces anything.
+  // Neither refused assignment lays the buttons out or announces anything.
+  EXPECT_EQ(ButtonAt(1).Caption(), "a");
   EXPECT_TRUE(site.Changes().empty());
 }
 
@@ -219,7 +278,8 @@
   list->SetSpacing(40000);
   list->ListItems()->Item(1)->SetTag("not saved");
   MemoryPropertyBag bag;
-  list->WriteProperties(bag);
+  // Saving only reads the settings and items, so it measures no caption.
+  EXPECT_EQ(MeasuredBy(list, [&] { list->WriteProperties(bag); }), 0);
 
   // Ten settings in a fixed order, then the item count, then each item's caption and item data in
   // position order. An item data of 0 is written too, and the tag is not.
@@ -337,6 +397,29 @@
   restored->Terminate();
 }
 
+// Each restored item brings a layout pass of its own. Were every caption measured again at every
+// pass, the work would grow with the square of the number of items.
+TEST_F(OptionListTest, RestoringManyItemsDoesNotMeasureEveryCaptionAtEveryPass) {
+  AddItems(kMany);
+  MemoryPropertyBag bag;
+  list->WriteProperties(bag);
+
+  auto restored = OptionList::Create(platform, &site);
+  const int measured = MeasuredBy(restored, [&] { restored->ReadProperties(bag); });
+  // 1 + 2 + ... + kMany: one measurement for each item present at each pass.
+  EXPECT_LT(measured, kMany * (kMany + 1) / 2);
+
+  // The restore is complete and reported no failure, so the low count is not that of passes that
+  // ended early.
+  auto items = restored->ListItems();
+  ASSERT_EQ(items->Count(), kMany);
+  for (int16_t i = 1; i <= kMany; ++i) {
+    EXPECT_EQ(items->Item(i)->Caption(), "Item " + std::to_string(i));
+  }
+  EXPECT_TRUE(Boxes().empty());
+  restored->Terminate();
+}
+
 // Stored settings go into the members unchecked and without their effects.
 TEST_F(OptionListTest, RestoredSettingsSkipTheirAssignmentEffects) {
   MemoryPropertyBag bag;
